The stand-in audio server can run IO on only one device per run, so the tone or WAV file it plays goes into the same device whose input it records. Checking audio that enters one device and comes out of another takes two separate hosts, and on the virtual clock those share no time line.

Add an `--input-device N` option that records from a different device than `--device` plays into, with both running IO in the same cycles. Such a run should also print which frames first carried sound on each side. Runs without the option must behave and print exactly as today.

Today a single `DeviceInfo` travels through the whole IO path. `run` looks up `o.device` and requires that device to have both an input and an output stream. `start_io` starts it, `run_cycle` issues ReadInput and then WriteMix against it, and `finish_io` stops it. There is no way to play into device 0 and record device 1, because both operations take their device id from the same variable.

The workaround is two hosts, one playing and one recording. On the real clock that works, although each process counts its cycles from its own start, so their frame numbers do not correspond. On the virtual clock it is worse: that clock is a process-wide hook, so two processes have two unrelated clocks. A reproducible test across two devices therefore needs both of them in one process, driven by one cycle counter.

I consider running one IO thread per device, which is closer to a full audio server. It brings two problems. On the virtual clock each thread would advance the same clock, so the threads would need to move in lockstep. The `Plugin` wrapper is also documented as not thread-safe apart from the host callback, and I do not want to add another concurrent caller. A single thread that reads one device and writes another needs neither lockstep nor extra locking, and it keeps the present order of ReadInput before WriteMix.

So the pair of devices becomes a small struct, `Route`, with an `output` and an `input` and a `split()` test that compares their ids. When the option is absent, `input` is a copy of `output` and `split()` is false. Comparing ids instead of checking whether the option was given also covers `--device 2 --input-device 2`. That command names one device twice, and it must be started and stopped once, not twice.

Finding the route moves into `find_route`, which keeps the present exit statuses. An out-of-range position prints `aspl-host: no device N` and yields 2, now for either option. A failed device query or a missing stream yields 1. The stream requirement becomes precise: the device played into needs an output stream and the recorded one needs an input stream. For a single device these add up to the condition that `run` applies today.

The start order matters in a split run. Once a device's IO is started, its input may begin to collect audio from senders, so the recorded device should wait as little as possible for the first cycle. I start the output device first and the input device last. If the second StartIO fails, the first device is already running, so `start_io` has to stop it before returning 1. It also prints which device did not start, since the existing failure message carries only the status code.

Each device answers its own zero time stamp. On the real clock the two StartIO calls happen at different moments, so the two host times can differ. Sharing one `zero_host` would hand one of the devices times measured from the other's origin. I therefore keep a `ZeroStamp` per device and build a separate `AudioServerPlugInIOCycleInfo` for each. Within one record, the input and output times stay equal to each other, as they are now.

Take cycle 3 with 512 frames. The first frame is 1536, which is 32,000,000 ns at 48 kHz. Suppose the output device reports host time 5,000,000 and the input device reports 5,040,000. The present lines know one zero only and would produce 37,000,000 when the output device is the single device running. The new lines give WriteMix a host time of 37,000,000 and ReadInput one of 37,040,000, both with sample time 1536. In an ordinary run `input_zero` is a copy of `output_zero`, so both records hold the values that the one record holds now.

Volume and mute remain on the device that is played into. The option values describe the output level, and `start_io` sets them before StartIO. Changing the controls of the recorded device as well would alter something the user did not ask for, so those controls stay as they are.

A split run raises an obvious question: did the sound arrive, and when? Peak and rms answer only part of it, and they are computed from the recording, which is empty without `--record`. I note the first non-zero frame on each side during the cycles instead, counted on the shared cycle counter. The played side is examined before WriteMix, because the driver receives the buffer as a writable pointer and might change it.

For `--tone 1000 --cycles 4 --device 0 --input-device 1`, the tone's sample at frame 0 is sin(0), which is zero, so the first sound played is at frame 1. If the first non-zero input sample is in the left channel of frame 1025, the summary line reads `first sound played at frame 1, first sound heard at frame 1025`. Under the present lines the option does not exist and the command ends as a usage error. If nothing arrives, the second half says `no frame`. I print the two frame numbers and not a computed delay, because the recorded device may already carry audio from some other sender, and then a difference would mislead.

Scanning for the first sound costs at most one pass over the buffer per side, which is the same order of work as `silent_tail_frames` already does on the IO thread. It allocates nothing, and it stops on a side once that side has its answer. The results go into `IoRun`, which is where the IO thread already leaves what `finish_io` reports.

A failed IO call also becomes ambiguous with two devices. The existing line prints only the status, so `run_cycle` records whether ReadInput was the call that failed, and a split run adds a line naming the operation and the device. Both devices are stopped in every case, whether the run ends by count, by signal or by failure. The message about the written recording has to take its name from the input device, since that is the device whose audio is in the file.

A test should pin down three things. A run without the option should print the same lines as before, and `--input-device` equal to `--device` should match it. A split run on the virtual clock should start and stop each device once, and its recording should hold the input of the second device. An out-of-range `--input-device` should exit with 2 and name that position. Whether a tone played into one device reaches another depends on the audio path behind the plug-in, so a test of arrival probably has to set up that connection first.

@@ -1,12 +1,13 @@
 // aspl-host: a stand-in audio server for BemloAudio. It loads the bundle, initializes the driver with a
 // host of its own, lists the devices and streams through property calls, then starts IO on one device
 // and runs IO cycles (ReadInput, then WriteMix) on the real clock or on a virtual one, playing a tone or
-// a WAV file into the device's output and recording the device's input to a WAV file. Change
+// a WAV file into the device's output and recording the device's input to a WAV file. With
+// --input-device the recording comes from a second device, run in the same cycles. Change
 // notifications from the driver are printed with what the properties then answer.
 //
-//   aspl-host [--bundle DIR] [--device N] [--tone HZ] [--amplitude A] [--play IN.wav] [--record OUT.wav]
-//             [--cycles N | --seconds S] [--frames F] [--clock real|virtual] [--volume V] [--mute]
-//             [--timing OUT.txt]
+//   aspl-host [--bundle DIR] [--device N] [--input-device N] [--tone HZ] [--amplitude A]
+//             [--play IN.wav] [--record OUT.wav] [--cycles N | --seconds S] [--frames F]
+//             [--clock real|virtual] [--volume V] [--mute] [--timing OUT.txt]
 //
 // SIGINT or SIGTERM ends IO after the cycle in progress; what was recorded is still written.
 // Exit status: 0 when every call succeeded, 1 when a plug-in call failed, 2 on a usage or file error.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -40,6 +42,7 @@
 struct Options {
     std::string bundle = "target/bemlo-asp/BemloAudio.driver";
     unsigned device = 0;  // position in the plug-in's list of all devices
+    std::optional<unsigned> input_device;  // likewise, the device recorded from; none: `device`
     double tone_hz = 0;
     double amplitude = 0.5;
     std::string play, record;
@@ -134,23 +137,75 @@
     return static_cast<long>((source.file_frames() + o.frames - 1) / o.frames);
 }
 
-int start_io(Plugin& plugin, const aspl_host::DeviceInfo& device, const Options& o, long cycles,
-             uint64_t& zero_host) {
+// The two ends of the IO: the device played into and the device recorded from. They are one device
+// unless --input-device names another.
+struct Route {
+    aspl_host::DeviceInfo output;
+    aspl_host::DeviceInfo input;
+    bool split() const { return output.id != input.id; }
+};
+
+// The route the options ask for, or the exit status when a device or the stream it needs is missing.
+std::expected<Route, int> find_route(Plugin& plugin, const std::vector<AudioObjectID>& all,
+                                     const Options& o) {
+    const unsigned input_device = o.input_device.value_or(o.device);
+    for (const unsigned position : {o.device, input_device}) {
+        if (position >= all.size()) {
+            std::fprintf(stderr, "aspl-host: no device %u\n", position);
+            return std::unexpected(2);
+        }
+    }
+    auto output = plugin.device(all[o.device]);
+    auto input = input_device == o.device ? output : plugin.device(all[input_device]);
+    if (!output || !output->output || !input || !input->input) return std::unexpected(1);
+    return Route{std::move(*output), std::move(*input)};
+}
+
+// Where a device's time line starts, as the driver answers once the device's IO is started.
+struct ZeroStamp {
+    double sample = 0;
+    uint64_t host = 0;
+    uint64_t seed = 0;
+};
+
+void print_zero_stamp(const ZeroStamp& zero) {
+    std::printf("io: zero time stamp: sample time %.0f, host time %llu, seed %llu\n", zero.sample,
+                static_cast<unsigned long long>(zero.host), static_cast<unsigned long long>(zero.seed));
+}
+
+// Starts one device's IO and asks for its zero time stamp; false, with a message, when StartIO fails.
+bool start_device(Plugin& plugin, const aspl_host::DeviceInfo& device, ZeroStamp& zero) {
+    if (const auto status = plugin.start_io(device.id); status != 0) {
+        std::printf("io: StartIO failed: %s\n", aspl_host::fourcc(static_cast<uint32_t>(status)).c_str());
+        return false;
+    }
+    (void)plugin.zero_time_stamp(device.id, zero.sample, zero.host, zero.seed);
+    return true;
+}
+
+// Starts the route's devices, the recorded one last: its input then waits least for the first cycle.
+// On failure no device is left running.
+int start_io(Plugin& plugin, const Route& route, const Options& o, long cycles, ZeroStamp& output_zero,
+             ZeroStamp& input_zero) {
+    const auto& device = route.output;
     if (device.volume && plugin.set_f32(*device.volume, kAudioLevelControlPropertyScalarValue, o.volume) != 0)
         return 1;
     if (device.mute && plugin.set_u32(*device.mute, kAudioBooleanControlPropertyValue, o.mute ? 1 : 0) != 0)
         return 1;
-    if (const auto status = plugin.start_io(device.id); status != 0) {
-        std::printf("io: StartIO failed: %s\n", aspl_host::fourcc(static_cast<uint32_t>(status)).c_str());
+    if (!start_device(plugin, device, output_zero)) return 1;
+    input_zero = output_zero;
+    if (route.split() && !start_device(plugin, route.input, input_zero)) {
+        std::printf("io: input device %u \"%s\" did not start\n", route.input.id, route.input.name.c_str());
+        (void)plugin.stop_io(device.id);
         return 1;
     }
-    double zero_sample = 0;
-    uint64_t seed = 0;
-    (void)plugin.zero_time_stamp(device.id, zero_sample, zero_host, seed);
     std::printf("io: device %u \"%s\": %ld cycles of %u frames on the %s clock, volume %g%s\n", device.id,
                 device.name.c_str(), cycles, o.frames, o.clock.c_str(), o.volume, o.mute ? " muted" : "");
-    std::printf("io: zero time stamp: sample time %.0f, host time %llu, seed %llu\n", zero_sample,
-                static_cast<unsigned long long>(zero_host), static_cast<unsigned long long>(seed));
+    print_zero_stamp(output_zero);
+    if (route.split()) {
+        std::printf("io: input device %u \"%s\"\n", route.input.id, route.input.name.c_str());
+        print_zero_stamp(input_zero);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -161,6 +216,18 @@
     std::size_t frames = buffer.size() / 2;
     while (frames > 0 && buffer[2 * frames - 2] == 0.0f && buffer[2 * frames - 1] == 0.0f) --frames;
     return static_cast<uint32_t>(buffer.size() / 2 - frames);
+}
+
+// The first frame of an interleaved stereo buffer that is not exact silence, counted from the start of
+// IO; `first_frame` is the buffer's own first frame.
+std::optional<uint64_t> first_sound(const std::vector<float>& buffer, uint64_t first_frame) {
+    const auto sample = std::find_if(buffer.begin(), buffer.end(), [](float s) { return s != 0.0f; });
+    if (sample == buffer.end()) return std::nullopt;
+    return first_frame + static_cast<uint64_t>(sample - buffer.begin()) / 2;
+}
+
+std::string frame_text(const std::optional<uint64_t>& frame) {
+    return frame ? "frame " + std::to_string(*frame) : "no frame";
 }
 
 // The IO thread's state: everything it touches is allocated, and its pages touched, before the plug-in
@@ -174,7 +241,9 @@
 
     long cycles = 0;
     long cycles_run = 0;
-    uint64_t zero_host = 0;
+    ZeroStamp output_zero, input_zero;  // equal when one device does both
+    std::optional<uint64_t> first_played, first_heard;  // the first frames that were not silence
+    bool input_failed = false;  // when `status` is a failure: ReadInput's, not WriteMix's
     std::int64_t origin_ns = 0;   // CLOCK_MONOTONIC when cycle 0 was due
     std::vector<float> recorded;  // cycles * frames stereo frames when recording, zero until recorded
     std::size_t recorded_samples = 0;
@@ -195,19 +264,29 @@
     }
 }
 
-// One cycle: ReadInput into the recording, then WriteMix of the source.
-OSStatus run_cycle(Plugin& plugin, const aspl_host::DeviceInfo& device, const Options& o,
-                   const Source& source, IoRun& run, long k, std::vector<float>& buffer, uint32_t& silent) {
-    const uint64_t first = static_cast<uint64_t>(k) * o.frames;
+// What a device is told about cycle `k`: its host times run from the device's own zero time stamp.
+AudioServerPlugInIOCycleInfo cycle_info(long k, unsigned frames, const ZeroStamp& zero) {
+    const uint64_t first = static_cast<uint64_t>(k) * frames;
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mIOCycleCounter = static_cast<uint64_t>(k);
-    cycle.mNominalIOBufferFrameSize = o.frames;
+    cycle.mNominalIOBufferFrameSize = frames;
     cycle.mInputTime.mSampleTime = cycle.mOutputTime.mSampleTime = static_cast<double>(first);
     cycle.mInputTime.mHostTime = cycle.mOutputTime.mHostTime =
-        run.zero_host + static_cast<uint64_t>(static_cast<double>(first) * 1e9 / rate_hz);
+        zero.host + static_cast<uint64_t>(static_cast<double>(first) * 1e9 / rate_hz);
+    return cycle;
+}
+
+// One cycle: ReadInput of the route's input into the recording, then WriteMix of the source to its
+// output.
+OSStatus run_cycle(Plugin& plugin, const Route& route, const Options& o, const Source& source, IoRun& run,
+                   long k, std::vector<float>& buffer, uint32_t& silent) {
+    const uint64_t first = static_cast<uint64_t>(k) * o.frames;
+    const auto input_cycle = cycle_info(k, o.frames, run.input_zero);
+    const auto output_cycle = cycle_info(k, o.frames, run.output_zero);
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    auto status = plugin.io(device.id, device.input->id, kAudioServerPlugInIOOperationReadInput, o.frames,
-                            cycle, buffer.data());
+    auto status = plugin.io(route.input.id, route.input.input->id, kAudioServerPlugInIOOperationReadInput,
+                            o.frames, input_cycle, buffer.data());
+    run.input_failed = status != 0;
     if (!run.recorded.empty()) {
         std::copy(buffer.begin(), buffer.end(),
                   run.recorded.begin() + static_cast<std::ptrdiff_t>(first * 2));
@@ -215,17 +294,19 @@
     }
     run.cycles_run = k + 1;
     silent = silent_tail_frames(buffer);
+    if (!run.first_heard) run.first_heard = first_sound(buffer, first);
     source.fill(buffer, first);
-    if (status == 0)
-        status = plugin.io(device.id, device.output->id, kAudioServerPlugInIOOperationWriteMix, o.frames,
-                           cycle, buffer.data());
+    if (status == 0) {
+        if (!run.first_played) run.first_played = first_sound(buffer, first);
+        status = plugin.io(route.output.id, route.output.output->id, kAudioServerPlugInIOOperationWriteMix,
+                           o.frames, output_cycle, buffer.data());
+    }
     return status;
 }
 
 // The IO thread: cycles until the count is done, a call fails or a stop is requested. On the real
 // clock it runs as an audio server's does, at real-time priority: a busy machine does not delay it.
-void io_thread(Plugin& plugin, const aspl_host::DeviceInfo& device, const Options& o, const Source& source,
-               IoRun& run) {
+void io_thread(Plugin& plugin, const Route& route, const Options& o, const Source& source, IoRun& run) {
     const bool real = o.clock == "real";
     if (real && !aspl_host::timing::make_realtime(aspl_host::timing::audio_priority))
         std::printf("io: real-time priority refused; cycles may run late on a busy machine\n");
@@ -236,7 +317,7 @@
     for (long k = 0; k < run.cycles && run.status == 0 && !stop_requested.load(); ++k) {
         const auto woke_ns = aspl_host::timing::monotonic_ns() - run.origin_ns;
         uint32_t silent = 0;
-        run.status = run_cycle(plugin, device, o, source, run, k, buffer, silent);
+        run.status = run_cycle(plugin, route, o, source, run, k, buffer, silent);
         const auto done_ns = aspl_host::timing::monotonic_ns() - run.origin_ns;
         run.log.record({due_ns(k), woke_ns - due_ns(k), done_ns - woke_ns, silent});
         wait_for_next_cycle(o, run.origin_ns, due_ns(k + 1));
@@ -245,12 +326,18 @@
 }
 
 // The recording, the cycle log and the watchdog's stalls, once IO has stopped.
-int finish_io(Plugin& plugin, const aspl_host::DeviceInfo& device, const Options& o, IoRun& run,
+int finish_io(Plugin& plugin, const Route& route, const Options& o, IoRun& run,
               const std::optional<aspl_host::timing::Watchdogs>& watchdogs) {
-    if (run.status != 0)
+    if (run.status != 0) {
         std::printf("io: DoIOOperation failed: %s\n",
                     aspl_host::fourcc(static_cast<uint32_t>(run.status)).c_str());
-    (void)plugin.stop_io(device.id);
+        if (route.split())
+            std::printf("io: the failed call was %s on device %u\n",
+                        run.input_failed ? "ReadInput" : "WriteMix",
+                        run.input_failed ? route.input.id : route.output.id);
+    }
+    (void)plugin.stop_io(route.output.id);
+    if (route.split()) (void)plugin.stop_io(route.input.id);
     print_notifications(plugin);
     run.recorded.resize(run.recorded_samples);
     const auto& recorded = run.recorded;
@@ -261,12 +348,15 @@
     std::printf("io: played %zu frames, recorded %zu frames (peak %.4f, rms %.2f dBFS)\n",
                 static_cast<std::size_t>(run.cycles_run) * o.frames, recorded.size() / 2, peak,
                 rms > 0 ? 20 * std::log10(rms) : -999.0);
+    if (route.split())
+        std::printf("io: first sound played at %s, first sound heard at %s\n",
+                    frame_text(run.first_played).c_str(), frame_text(run.first_heard).c_str());
     if (!o.record.empty()) {
         if (const auto written = aspl_host::wav::write(o.record, {48000, recorded}); !written) {
             std::fprintf(stderr, "aspl-host: %s\n", written.error().c_str());
             return 2;
         }
-        std::printf("io: recorded the input of \"%s\" to %s\n", device.name.c_str(), o.record.c_str());
+        std::printf("io: recorded the input of \"%s\" to %s\n", route.input.name.c_str(), o.record.c_str());
     }
     if (watchdogs) {
         const auto written = aspl_host::timing::write(o.timing, o.frames, run.origin_ns, run.log, *watchdogs);
@@ -280,23 +370,24 @@
 
 // IO runs on a thread of its own, as in an audio server; this thread answers the plug-in's change
 // notifications meanwhile, so the IO thread never waits for the lock they are queued under.
-int run_io(Plugin& plugin, const aspl_host::DeviceInfo& device, const Options& o, const Source& source,
-           IoRun& run) {
+int run_io(Plugin& plugin, const Route& route, const Options& o, const Source& source, IoRun& run) {
     if (o.clock == "virtual") mt::use_virtual_clock(1'000'000'000);
     const bool timed = !o.timing.empty() && o.clock == "real";
-    if (const int status = start_io(plugin, device, o, run.cycles, run.zero_host); status != 0) return status;
+    if (const int status = start_io(plugin, route, o, run.cycles, run.output_zero, run.input_zero);
+        status != 0)
+        return status;
     run.origin_ns = aspl_host::timing::monotonic_ns();
     std::optional<aspl_host::timing::Watchdogs> watchdogs;
     if (timed) watchdogs.emplace(run.origin_ns, 2'000'000);
     {
-        std::jthread io([&] { io_thread(plugin, device, o, source, run); });
+        std::jthread io([&] { io_thread(plugin, route, o, source, run); });
         while (!run.done.load()) {
             print_notifications(plugin);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     if (watchdogs) watchdogs->stop();
-    return finish_io(plugin, device, o, run, watchdogs);
+    return finish_io(plugin, route, o, run, watchdogs);
 }
 
 
@@ -332,11 +423,9 @@
         const bool wants_io =
             o.cycles > 0 || o.seconds > 0 || !o.play.empty() || o.tone_hz > 0 || !o.record.empty();
         if (wants_io) {
-            if (o.device >= all->size())
-                return std::fprintf(stderr, "aspl-host: no device %u\n", o.device), 2;
-            const auto device = plugin->device((*all)[o.device]);
-            if (!device || !device->input || !device->output) return 1;
-            status = run_io(*plugin, *device, o, source, run);
+            const auto route = find_route(*plugin, *all, o);
+            if (!route) return route.error();
+            status = run_io(*plugin, *route, o, source, run);
         }
     }
     mt::use_real_clock();
@@ -351,6 +440,8 @@
     CLI::App app{"aspl-host: a stand-in audio server that loads the BemloAudio plug-in"};
     app.add_option("--bundle", o.bundle, "the BemloAudio.driver bundle")->capture_default_str();
     app.add_option("--device", o.device, "which device (0 to 3) runs IO")->capture_default_str();
+    app.add_option("--input-device", o.input_device,
+                   "record this device's input (0 to 3) instead of --device's, in the same IO cycles");
     app.add_option("--tone", o.tone_hz, "play a sine tone of this frequency (Hz)");
     app.add_option("--amplitude", o.amplitude, "the tone's peak amplitude")->capture_default_str();
     app.add_option("--play", o.play, "play this WAV file (48000 Hz)");
